Building an automation date from its parts should accept a month, day or time field outside its usual range and carry it into the next larger unit. Hour 36 already means noon the next day, but months and days are unreliable. March 2000 with day 0 should be 29 February 2000 and comes out billions of days away. Month 15 of 2006 lands two days late, and month -1 is nowhere near November of the year before. Very large hour or minute counts should work too. This lets callers do month and day arithmetic directly on the fields. Dates with ordinary fields must keep their present values.

MakeAutomationDate already promises something about out-of-range input: its comment says the time is not range-checked, and hour 36 lands at noon the next day. The date half makes no such promise. It casts month and day to unsigned and hands them to DaysFromCivil, whose formula assumes a month from 1 to 12. Some values outside that range happen to work, which is worse than a clean failure, because a caller who tries month 13 gets the right January and assumes the rest follows.

The month term is (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, which gives the day offset from 1 March. It is correct for the twelve months of one March-based year, so months 13 and 14 still fall inside it. Month 15 does not. For 2006, month 15, day 1, the term gives 367, while 1 March 2007 is only 365 days after 1 March 2006. The result is 39144 instead of 39142. Month -1 is far worse, because it wraps to a huge unsigned value: for 2007 and day 1 the term becomes 858993337, and the date comes out as 859032479 where 1 November 2006 is 39022.

Days have a rarer fault. The expression adds d - 1 in unsigned arithmetic, and a negative step normally cancels when the rest of doe is added. When yoe is 0 and the month is March, there is nothing to cancel against. March 2000 with day 0, the natural way to ask for the last day of February, makes doe 4294967295 and gives 4295003881 instead of 36585.

I put the carry inside DaysFromCivil, since that is where the range assumption lives. The month becomes zero-based in 64 bits, a floor division by 12 gives the number of years to carry, and the remainder is always a valid month. Floor division matters here: month 0 must give a carry of -1 and December, whereas truncation would give a carry of 0 and a negative remainder. For month 15 of 2006 the carry is 1 and the month is 3, so the calculation is exactly that of March 2007. The day then leaves doy altogether and is added as a signed offset after the first of the month is known, so March 2000 with day 0 is simply 36586 - 1.

Rejecting bad fields is the obvious alternative, but MakeAutomationDate returns a plain double and has no way to report an error, and it would contradict how hours already behave. Clamping the day to the month's length would also change a present result, because 31 February 2007 already comes out as 3 March. That stays so, and it means that adding one to the month of a 31 January date does not stop at the end of February. A caller who wants that has to clamp the day before the call.

The time sum deserves the same care. It is computed in int, so 600000 hours, which is 25000 days, exceeds the int range once multiplied by 3600. Doing the sum in long long removes that overflow, and the division by 86400.0 is unchanged, so ordinary times keep the same fraction. Times before day 0 also keep their present form: 6:00 on 12/29/1899 is still -0.75.

For in-range fields the carry is 0 and the day offset is merely added later in integer arithmetic, so the count is identical. That covers kDay1899_12_30 as well, which comes from the same function. The report code builds whole-day serials through MakeAutomationDate with year, month and day, and it gets the same values for ordinary dates. CivilFromDays needs no new code, but its comment calls it the inverse of DaysFromCivil, and that now holds only for fields in their usual range, so the comment should say so.

A test should compare each out-of-range call with its ordinary equivalent: month 15 of 2006 with March 2007, months 0 and -1 with December and November of the year before, and day 0 of March 2000 with 29 February 2000. Month -11 is worth including, because it must give January of the year before and sits on the edge of the floor division. One case with 600000 hours covers the wider time sum.

@@ -4,7 +4,8 @@
  * date type. Every number lives in the one union n_ and text in text_. A by-reference variant
  * holds only ref_ and a type tag, so readers go through Deref to reach the variant with the value.
  * Setters clear every field before writing, which keeps the union's unused bytes at zero for
- * equality.
+ * equality. Dates are built from fields that may lie outside their usual range; each one carries
+ * into the next larger unit.
  */
 #include "platform/com/variant.h"
 
@@ -279,21 +280,31 @@
 // Automation dates count days from 1899-12-30. The civil-day conversion is
 // the usual days-from-civil arithmetic on the proleptic Gregorian calendar.
 namespace {
-// Counts days with 1970-01-01 as day 0. The year is shifted to start in March, putting any leap
-// day last; era is the 400-year block, yoe the year in it, doy the day from 1 March. Example:
-// 2000-03-01 gives era 5, yoe 0, doy 0, and 5 * 146097 - 719468 = 11017.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// Counts days with 1970-01-01 as day 0. A month outside 1 to 12 first carries into the year, so
+// month 15 is March of the next year and month -1 is November of the year before. The year is then
+// shifted to start in March, putting any leap day last; era is the 400-year block, yoe the year in
+// it, doy the first of the month counted from 1 March. Example: 2000-03-01 gives era 5, yoe 0,
+// doy 0, and 5 * 146097 - 719468 = 11017.
+long long DaysFromCivil(long long y, int month, int day) {
+  // Floor division, so month 0 is December of the year before.
+  const long long month0 = static_cast<long long>(month) - 1;
+  const long long carry = (month0 >= 0 ? month0 : month0 - 11) / 12;
+  const unsigned m = static_cast<unsigned>(month0 - carry * 12) + 1;
+  y += carry;
   y -= m <= 2;
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-// Inverse of DaysFromCivil: splits into era and day of era, recovers the March-based year and day,
-// then maps months 0 to 11 back to March through February, adding one to the year for January and
-// February.
+  const long long first = era * 146097 + static_cast<long long>(doe) - 719468;
+  // The day is added last and signed, so day 0 or a negative day steps back from the first even
+  // where the month opens an era, as March 2000 does.
+  return first + day - 1;
+}
+
+// Inverse of DaysFromCivil for fields in their usual range: splits into era and day of era,
+// recovers the March-based year and day, then maps months 0 to 11 back to March through February,
+// adding one to the year for January and February.
 void CivilFromDays(long long z, int& year, int& month, int& day) {
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -311,13 +322,16 @@
 const long long kDay1899_12_30 = DaysFromCivil(1899, 12, 30);
 }  // namespace
 
-// The time is not range-checked and simply adds a fraction of a day, so hour 36 lands at noon the
-// next day. Before day 0 the fraction is still added: 6:00 on 12/29/1899 is -1 + 0.25 = -0.75.
+// No field is range-checked. The month carries into the year, then the day counts on from the first
+// of that month: day 0 is the last day of the month before, and 31 February 2007 is 3 March. The
+// time simply adds a fraction of a day, so hour 36 lands at noon the next day. Before day 0 the
+// fraction is still added: 6:00 on 12/29/1899 is -1 + 0.25 = -0.75.
 AutomationDate MakeAutomationDate(int year, int month, int day, int hour, int minute,
                                   int second) {
-  long long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                   kDay1899_12_30;
-  return static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
+  const long long days = DaysFromCivil(year, month, day) - kDay1899_12_30;
+  // Summed in 64 bits, so a large count of hours or minutes does not overflow int.
+  const long long seconds = hour * 3600LL + minute * 60LL + second;
+  return static_cast<double>(days) + static_cast<double>(seconds) / 86400.0;
 }
 
 void SplitAutomationDate(AutomationDate value, int& year, int& month, int& day, int& hour,
